The curl tests cover a handle's options, the body limit and the mapping of curl's results, but two promises of the interface go unchecked. Perform must end a transfer when its context is cancelled, directly or through a parent, or passes its deadline, and must report the context's own error. FinalHeadersEnd must not take the end of a 100 Continue answer for the end of the real headers. Please cover both against the local server, including a context cancelled beforehand. Cancelling mid-exchange should happen once the request has really arrived, not after a guessed delay.

The comment at the top of these tests names what they check: the options set on a new handle, the body limit and the mapping of curl's results to status codes. The interface promises more than that. Perform takes a context and must stop when it ends, and FinalHeadersEnd tells a header callback where the final answer's headers stop. Neither subject appears in that summary, so a regression in either one could probably go unnoticed here.

The context matters most, because it is how the rest of the program interrupts an outgoing call. The interface says that a cancellation wakes the transfer at once and that a deadline ends it when it passes. In both cases Perform returns the context's code and text, and the optional result receives CURLE_OK. That last detail lets a caller tell an interrupted call from a network failure, so I want it pinned down along with the status.

The fixture already has most of what I need. The "/hang" route holds its answer back until TearDown sets release_, so something on the client's side must end the exchange. Its comment credits only the client's own time limit with that. Once contexts end exchanges on the same route, that comment is too narrow, so it has to name both ways.

What the route lacks is a signal that a request has arrived. The handler takes mu_ and goes straight to waiting on released_, and it leaves no trace that a test could observe. A test that wants to cancel in the middle of an exchange would have to sleep and hope. On a slow machine the cancellation could then come before the connection exists, and the test would exercise a different case from the one it names.

So the handler counts its arrivals under mu_ and notifies a second condition variable before it waits. A small fixture helper, AwaitHang, blocks until that count is positive and then takes one off. Taking one off matters because a single test makes two hanging requests to the same server. With a flag that stays set, the second round would pass the wait at once because of the first round's request.

I keep arrived_ separate from released_, since the two wake different parties for different reasons. The helper's wait is bounded at ten seconds and returns false when nothing comes. If Perform failed before it reached the server, an unbounded wait would keep the cancelling thread alive for good and the join would never return. With the bound, the test fails on its own expectation instead.

The cancellation test runs Perform on the test's thread and cancels from a second one, because Perform blocks. It covers two cases: cancelling the context that was passed in, and cancelling its parent. The second is worth having because the context interface promises that cancellation reaches descendants, and a program that shuts down through its root context relies on exactly that. The thread is joined before any expectation is checked, so reading arrived afterwards is safe.

Take the first round as an example. With the present handler, a request to "/hang" changes nothing that the test can see. With the new one, arrivals_ goes from 0 to 1, AwaitHang returns true and sets it back to 0, and the context is cancelled. Perform should then return kCancelled with the text "context canceled". The result starts as CURLE_GOT_NOTHING, so the check for CURLE_OK holds only if Perform really stores that value. Starting from CURLE_OK would prove much less.

The deadline needs a test of its own, because kDeadlineExceeded has two possible sources. Curl's own time-out gives the same code, but with curl's text and with CURLE_OPERATION_TIMEDOUT as the result. I give the handle 30 seconds and the context 100 milliseconds, then compare the exact text "context deadline exceeded" and expect CURLE_OK. The code alone would not show which limit ended the exchange, whereas these three values together do.

A context that is cancelled before the call is the remaining edge case. An implementation that only reacted to a later cancellation would sit in the transfer until the handle's limit of 30 seconds. The test uses "/hang" again, so that no quick answer can hide such a fault. It expects kCancelled and the context's text. It leaves the result argument out, which also runs this path with the default null pointer.

For FinalHeadersEnd the interesting input is an answer preceded by an interim one. Both end with an empty line, so the callback sees two lines that look alike, and only the second is the end that a caller wants. I add a "/posted" route and send it a POST with the header "Expect: 100-continue". The server library probably answers such a request with 100 Continue by itself, which saves writing a raw socket server just for this case.

Because that behaviour belongs to the library, the test must not take it for granted. The callback keeps the raw header lines, and the test requires both "HTTP/1.1 100" and "HTTP/1.1 200" among them. Without the first check, a server that skipped the interim answer would make the test pass without testing anything. In this exchange, a function that accepted every empty line would record 100 and then 200, while the promised behaviour records just 200. Comparing the whole vector also catches an end that is reported twice.

I considered calling FinalHeadersEnd directly with hand-made lines, which would be shorter. However, it takes the handle as well as the line, so it presumably asks curl for the current status, and that is only meaningful while a transfer is running. Recording from a real header callback uses it the way its comment describes. The recorder is a plain struct and a function placed beside the one test that needs them, since the fixture has no use for them.

I do not measure how quickly a cancellation takes effect. The interface says at once, but a tight bound on elapsed time would make the tests depend on the machine's load, and the error's code and text already show that the context ended the call. The existing routes keep their answers, and TearDown still releases every handler that is waiting. The opening summary has to mention the two new subjects, and the standard headers that the new code uses are included directly.

@@ -1,17 +1,23 @@
 /*
  * Runs real transfers against a local HTTP server to check the options set on a new handle, the
- * body limit and the mapping of curl's results to status codes. Each test gets its own server,
+ * body limit, the mapping of curl's results to status codes, the end of a transfer by its context
+ * and the recognition of the line that ends an answer's headers. Each test gets its own server,
  * listening on a separate thread from SetUp to TearDown. The tests follow one path: make a handle,
- * attach a Body, call Perform, then compare the status, curl's own code and the collected bytes.
+ * attach a Body, call Perform, then compare what the case is about: the status, curl's own code,
+ * the collected bytes or the header lines.
  */
 #include "base/curl/curl.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -19,6 +25,7 @@
 namespace kavrel::curl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An HTTP server on a free port of 127.0.0.1 whose routes redirect, answer bodies or hang.
@@ -31,6 +38,9 @@
     server_.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("0123456789", "text/plain");
     });
+    server_.Post("/posted", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("posted", "text/plain");
+    });
     server_.Get("/to-ok", [this](const httplib::Request&, httplib::Response& res) {
       // Url is called when a request arrives, because port_ is still 0 while the routes are being
       // registered.
@@ -45,10 +55,12 @@
     server_.Get("/to-dict", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("dict://127.0.0.1:1/x");
     });
-    // Holds the answer back until TearDown sets release_, so the client's own time limit has to
-    // end the exchange.
+    // Holds the answer back until TearDown sets release_, so the client has to end the exchange,
+    // by the handle's time limit or by its context. The arrival is announced first, for AwaitHang.
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
+      ++arrivals_;
+      arrived_.notify_all();
       released_.wait(lock, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
@@ -70,6 +82,17 @@
     server_.stop();
     thread_.join();
   }
+  // Waits until a request to "/hang" has reached its handler, so a test can act in the middle of
+  // an exchange. Each arrival counts for one call. False when none comes within ten seconds, so a
+  // transfer that fails early cannot block the test.
+  bool AwaitHang() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return arrivals_ > 0; })) {
+      return false;
+    }
+    --arrivals_;
+    return true;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -80,6 +103,8 @@
   std::mutex mu_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable arrived_;
+  int arrivals_ = 0;  // requests to "/hang" that AwaitHang has not taken yet
 };
 
 TEST_F(CurlTest, AHandleAsksHttpAndKeepsTheBody) {
@@ -173,6 +198,43 @@
   }
 }
 
+// The header lines of a transfer, and each status that FinalHeadersEnd reported for them.
+struct HeaderLog {
+  CURL* easy = nullptr;
+  std::string lines{};
+  std::vector<long> ends{};
+};
+
+// A CURLOPT_HEADERFUNCTION whose CURLOPT_HEADERDATA is a HeaderLog.
+size_t LogHeader(char* data, size_t size, size_t count, void* log) {
+  auto* out = static_cast<HeaderLog*>(log);
+  const std::string_view line(data, size * count);
+  out->lines.append(line);
+  if (std::optional<long> status = FinalHeadersEnd(out->easy, line)) out->ends.push_back(*status);
+  return line.size();
+}
+
+TEST_F(CurlTest, TheEndOfAnInterimAnswerIsNotTheEndOfTheHeaders) {
+  absl::StatusOr<EasyPtr> easy = NewEasy(Url("/posted"), std::chrono::seconds(30));
+  ASSERT_TRUE(easy.ok()) << easy.status();
+  // The header makes the server send 100 Continue before the final answer.
+  SlistPtr headers(curl_slist_append(nullptr, "Expect: 100-continue"));
+  curl_easy_setopt(easy->get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy->get(), CURLOPT_POSTFIELDS, "hello");
+  Body body;
+  CollectBody(easy->get(), &body);
+  HeaderLog log{.easy = easy->get()};
+  curl_easy_setopt(easy->get(), CURLOPT_HEADERFUNCTION, LogHeader);
+  curl_easy_setopt(easy->get(), CURLOPT_HEADERDATA, &log);
+  absl::Status done = Perform(easy->get(), Context::Background());
+  EXPECT_TRUE(done.ok()) << done;
+  // Both answers must have passed through the callback, or the check of `ends` would prove nothing.
+  EXPECT_THAT(log.lines, HasSubstr("HTTP/1.1 100"));
+  EXPECT_THAT(log.lines, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(log.ends, ElementsAre(200L));
+  EXPECT_EQ(body.bytes, "posted");
+}
+
 TEST_F(CurlTest, TheHandlesTimeLimitEndsAHangingExchange) {
   absl::StatusOr<EasyPtr> easy = NewEasy(Url("/hang"), std::chrono::milliseconds(100));
   ASSERT_TRUE(easy.ok()) << easy.status();
@@ -189,5 +251,57 @@
   EXPECT_THAT(std::string(done.message()), HasSubstr("timed out"));
 }
 
+TEST_F(CurlTest, ACancelledContextEndsAHangingExchange) {
+  for (const bool cancel_parent : {false, true}) {
+    SCOPED_TRACE(cancel_parent ? "the parent is cancelled" : "the context itself is cancelled");
+    absl::StatusOr<EasyPtr> easy = NewEasy(Url("/hang"), std::chrono::seconds(30));
+    ASSERT_TRUE(easy.ok()) << easy.status();
+    Body body;
+    CollectBody(easy->get(), &body);
+    ContextPtr parent = Context::WithCancel(Context::Background());
+    ContextPtr ctx = Context::WithCancel(parent);
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = AwaitHang();
+      (cancel_parent ? parent : ctx)->Cancel();
+    });
+    // Starts as an error, so that CURLE_OK below can only have been stored by Perform.
+    CURLcode result = CURLE_GOT_NOTHING;
+    absl::Status done = Perform(easy->get(), ctx, &result);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(done.code(), absl::StatusCode::kCancelled) << done;
+    EXPECT_EQ(done.message(), "context canceled");
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_EQ(body.bytes, "");
+  }
+}
+
+TEST_F(CurlTest, AContextCancelledBeforehandEndsTheCall) {
+  absl::StatusOr<EasyPtr> easy = NewEasy(Url("/hang"), std::chrono::seconds(30));
+  ASSERT_TRUE(easy.ok()) << easy.status();
+  Body body;
+  CollectBody(easy->get(), &body);
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  absl::Status done = Perform(easy->get(), ctx);
+  EXPECT_EQ(done.code(), absl::StatusCode::kCancelled) << done;
+  EXPECT_EQ(done.message(), "context canceled");
+}
+
+TEST_F(CurlTest, TheContextsDeadlineEndsAHangingExchange) {
+  absl::StatusOr<EasyPtr> easy = NewEasy(Url("/hang"), std::chrono::seconds(30));
+  ASSERT_TRUE(easy.ok()) << easy.status();
+  Body body;
+  CollectBody(easy->get(), &body);
+  ContextPtr ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  CURLcode result = CURLE_GOT_NOTHING;
+  absl::Status done = Perform(easy->get(), ctx, &result);
+  // Curl's own time-out has the same status code; the text and curl's code tell the two apart.
+  EXPECT_EQ(done.code(), absl::StatusCode::kDeadlineExceeded) << done;
+  EXPECT_EQ(done.message(), "context deadline exceeded");
+  EXPECT_EQ(result, CURLE_OK);
+}
+
 }  // namespace
 }  // namespace kavrel::curl
